The benchmark's direct SDL run should show how fast SDL can draw the sprite quads. Today its timed loop makes SDL gather every vertex from three separate arrays: positions, colours and texture coordinates. That adds avoidable memory traffic to a figure meant to be a lower bound. We want the vertex data laid out so that the loop reads it as one compact sequence, while the same quads are still drawn with one geometry call per texture. The direct time may drop slightly, so the printed ratio may rise slightly.

The timed loop clears the target, makes one SDL_RenderGeometryRaw call per batch and flushes. Each call receives three base pointers with three strides: b.xy at 2 * sizeof(float), b.colors at sizeof(SDL_Color) and b.uv at 2 * sizeof(float). For every vertex, SDL therefore has to read from three unrelated heap blocks. The data never changes between iterations, so the layout chosen during setup is paid for in every timed frame.

This matters because the loop is the reference for the cost of drawing these quads through SDL with nothing on top. If the reference carries overhead that a direct caller could easily avoid, it is not a lower bound, and anything compared with it looks better than it should. The engine's own SdlRenderer also keeps xy_, colors_ and uv_ as separate vectors, so the present reference shares that cost instead of exposing it.

SDL already has a type for the compact layout. SDL_Vertex holds a position, a colour and a texture coordinate, which comes to 8 + 4 + 8 = 20 bytes, and SDL_RenderGeometry takes an array of them. I will store one vector of SDL_Vertex per batch and call that function. I could keep SDL_RenderGeometryRaw and point it into the interleaved array with three equal strides, but that only spells out by hand what the simpler call expresses. The indices are already int, which is the type SDL_RenderGeometry requires, so they need no conversion.

Take the vertex at index 5, the second corner of the second sprite in a batch. Under the present layout its position starts at byte 40 of xy, its colour at byte 20 of colors and its texture coordinate at byte 40 of uv, so reading it touches three places in memory. Under the new layout the whole vertex occupies bytes 100 to 119 of one array. The total stays at 20 bytes per vertex, so a batch of 500 vertices is 10000 bytes either way. What improves is locality, not volume. I expect the gain to be modest, because rasterising the pixels probably dominates the frame.

The values handed to SDL must not change. A corner that the transform places at (30, 100) currently appends 30 and 860 to xy, and it will become a vertex whose position is {30, 860}. The texture coordinates keep their order: the flat table 0, 1, 1, 1, 1, 0, 0, 0 becomes the four points {0, 1}, {1, 1}, {1, 0} and {0, 0}, so the bottom corners still take v = 1. The colour stays white with the sprite's opacity as its alpha.

The index base needs care, because it is derived from the container size. Today it is b.xy.size() / 2, since xy holds two floats per vertex. After one sprite that is 8 / 2 = 4. With one element per vertex the base is simply b.vertices.size(), which is also 4 at that point, so the index pattern that follows stays correct. The vertex count in the draw call changes in the same way, from half the size of xy to the full size of vertices. Leaving the division in either place would reference the wrong vertices or make SDL reject a batch for out-of-bounds indices.

While the batches are being prepared I will also reserve their final sizes, which are 4 * 500 / 4 = 500 vertices and 6 * 500 / 4 = 750 indices. This happens before the clock starts, so it does not speed up the timed loop. It only avoids repeated regrowth and copying of the larger elements each time the benchmark body runs its setup. I considered sharing one index array between batches, but that would tie them to equal sizes for little benefit.

A useful check is to draw one frame with each layout and compare the surfaces byte for byte, since positions, colours, texture coordinates and indices are all the same. I would not put a threshold on the speed, because it depends on the machine and on the SDL build. Anyone who tracks the ratio over time should expect a small step at this point, caused by a faster reference and not by a slower engine.

@@ -102,12 +102,12 @@
     Field field;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
-    // Vertex data for one texture: two floats per vertex in xy and in uv and one entry in colors,
-    // all in step, with six indices per sprite.
+    // Vertex data for one texture, four vertices and six indices per sprite. Position, colour and
+    // texture coordinate of a vertex lie side by side in 20 bytes, so the timed loop makes SDL
+    // read one array from front to back instead of three in step.
     struct Batch {
         SDL_Texture* texture = nullptr;
-        std::vector<float> xy, uv;
-        std::vector<SDL_Color> colors;
+        std::vector<SDL_Vertex> vertices;
         std::vector<int> indices;
     };
     std::vector<Batch> batches(kTextures);
@@ -117,6 +117,9 @@
             SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, s->w, s->h);
         SDL_UpdateTexture(batches[t].texture, nullptr, s->pixels, s->pitch);
         SDL_SetTextureBlendMode(batches[t].texture, SDL_BLENDMODE_BLEND);
+        // The final sizes are known, so neither array has to grow while it is filled.
+        batches[t].vertices.reserve(4 * kSprites / kTextures);
+        batches[t].indices.reserve(6 * kSprites / kTextures);
     }
     // The same corners the scene produces, computed once up front.
     for (int i = 0; i < kSprites; ++i) {
@@ -129,16 +132,17 @@
         const eng::Vec2 corners[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
         // Corners run counter-clockwise from the bottom left with y up, while texture rows run
         // downwards, so the bottom corners take v = 1.
-        const float uv[8] = {0, 1, 1, 1, 1, 0, 0, 0};
-        int base = int(b.xy.size() / 2);
+        const SDL_FPoint uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+        int base = int(b.vertices.size());
         for (int k = 0; k < 4; ++k) {
             eng::Vec2 p = m.apply(corners[k]);
-            b.xy.push_back(p.x);
+            SDL_Vertex vertex;
+            vertex.position.x = p.x;
             // Turns the engine's upward y into SDL's downward y: 100 becomes 860.
-            b.xy.push_back(float(kHeight) - p.y);
-            b.uv.push_back(uv[2 * k]);
-            b.uv.push_back(uv[2 * k + 1]);
-            b.colors.push_back(SDL_Color{255, 255, 255, s->getOpacity()});
+            vertex.position.y = float(kHeight) - p.y;
+            vertex.color = SDL_Color{255, 255, 255, s->getOpacity()};
+            vertex.tex_coord = uv[k];
+            b.vertices.push_back(vertex);
         }
         // Two triangles share the edge between corners 1 and 3. The second sprite of a batch has
         // base 4 and adds 4, 5, 7, 5, 6, 7; a full batch holds 500 vertices and 750 indices.
@@ -148,10 +152,9 @@
     for (auto _ : state) {
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
-        for (Batch& b : batches)
-            SDL_RenderGeometryRaw(r, b.texture, b.xy.data(), 2 * sizeof(float), b.colors.data(),
-                                  sizeof(SDL_Color), b.uv.data(), 2 * sizeof(float), int(b.xy.size() / 2),
-                                  b.indices.data(), int(b.indices.size()), sizeof(int));
+        for (const Batch& b : batches)
+            SDL_RenderGeometry(r, b.texture, b.vertices.data(), int(b.vertices.size()),
+                               b.indices.data(), int(b.indices.size()));
         // SDL may queue draw commands, so the flush makes the drawing happen inside the timed
         // loop.
         SDL_RenderFlush(r);
